The copy command gives no way to see what it would do before it writes into the destination folder. With a name pattern, --update or --overwrite, a wrong choice shows only once files are in place or replaced.

Add a --dry-run option that writes no files to the destination. It should list on stdout each file that would be copied, replaced, kept beside an existing one, skipped or asked about, plus the playlist and cover files requested. A summary on stderr should give the counts, the size and the free space. Tracks whose file cannot be found should be reported and give exit status 1. Copies without the option must behave as they do now.

Today runCopy loads the artwork and goes straight into copyFiles, which builds a BatchCopy and runs it. Between the options and the first written file there is no point where the user can look at the outcome. The code already knows nearly everything that matters at that point: the plan has its items, and the batch can say where each one goes. What is missing is a path that asks those questions and then stops.

The need is greatest where existing files are involved. copyFiles turns --overwrite and --update into the same Overwrite answer, and --update relies on setSkipSameSize to leave current copies alone. A user who forgets that the tag mode has changed since the last copy can see many files replaced when only a few were expected.

The simplest preview would print the destinations held by copies.items(). That would be wrong in two ways. The batch numbers a name that an earlier item took, so the item's own destination is not always the final one, and the plain list says nothing of files already there. BatchCopy::plannedDestinations gives the names as the batch writes them, so I take the paths from there.

Another route is to run the real batch with an observer that answers No to everything. That fails as well, because the batch asks only about existing destinations and would copy all the new ones. A preview has to stay outside BatchCopy::run altogether.

The preview must still judge files with the same batch that the copy would use, or the two will drift apart. I therefore take the construction out of copyFiles into makeBatch, which sets the tag mode, the cover lookup, the skip setting and the device root. The choice among the existing-file flags becomes existingChoice. copyFiles calls both and then runs the batch under InterruptWatch, with the same values as before.

For --update the judgement is not just a size comparison. When copies carry tags, their size differs from the source, and the finishing step recognises them by a marker. alreadyCopied asks batch.finisher() through isCurrentCopy when there is one, and compares sizes otherwise, which is the rule that BatchCopy documents for skipping. Since that check may need to know whether a track has a cover, the dry run comes after the artwork has been loaded and not before.

Take three tracks of 5 MiB each, Harbour.mp3, Night Drive.mp3 and Tides.mp3, going to /music, where Night Drive.mp3 already exists. With --skip-existing the present code writes the two missing files and then reports "copied 2 of 3 files to /music, 1 skipped". With --dry-run added, the new code prints a copy line for Harbour.mp3, a skip line for Night Drive.mp3 and a copy line for Tides.mp3. The summary then reads "would copy 2 of 3 files (10.0 MB, 12.00 GB free) to /music, 1 skipped", given 12 GiB free there.

With --overwrite instead, the same folder gives a replace line for Night Drive.mp3 and the summary "would copy 3 of 3 files (15.0 MB, 12.00 GB free) to /music, 1 replaced". The size counts the sources to be written and subtracts nothing for the replaced file, because each copy is first written under a temporary name beside its destination. The free space is only information and does not affect the exit status.

When no existing-file flag is given, the answer is not known in advance, so the line says ask and the file is counted apart from the copied and skipped ones. A real copy without a terminal on stdin probably skips such a file. I still show ask there, because it tells the user that no flag settles the matter. For --keep-both I print the existing path and not the numbered name: the batch picks that name while it runs, and an earlier copy in the same batch could take the number I would have printed.

A source whose size cannot be read becomes a CopyFailure, and its describe() text goes to stderr. The preview checks this before it looks at the destination. Whether the batch also does so for a missing source whose destination exists still has to be checked, but reporting the missing file is the more useful result in a preview. Such a file, like a plan problem, makes the exit status 1, which matches the meaning of that status in a real copy.

--m3u and --covers write files too, so a preview that left them out would be incomplete. The playlist files come from copies.playlistFiles(). For covers, albumFolders needs a CopyResult, so I fill one with the expected outcome and destination of each item. An ask item is entered as Skipped, since either yes or no leaves a file of that track in the folder. A cover.jpg already there is left out of the list unless --overwrite is given, following the rule in the option's help text.

The destination folder may not exist yet, and std::filesystem::space fails on a missing path. freeBytes therefore makes the path absolute and climbs to the nearest existing parent. If the space still cannot be read, the summary leaves that part out and the preview goes on.

The summary needs the same singular and plural forms that reportCopy spells out three times. I put them into countText and use it in both places; all the nouns take a plain s, so the existing messages keep their wording. Three comments that name copyFiles as the place where flags or tags are converted also become false once that code moves, and they are corrected. The listing goes to stdout so that it can be piped, and it is flushed before the stderr summary so that the order holds on a terminal.

Tests should run --dry-run against an empty destination and check that the folder is not even created, then against one with an existing file under each of the flags, checking the action word and that the file's bytes are unchanged. A --update case should first copy with tags, then preview and expect only skip lines. Further cases are two tracks with the same title, where the second line must show the numbered name, and a missing source, which must give exit status 1. Existing tests of the real copy should pass as they are.

@@ -6,12 +6,15 @@
  * in copyFiles, whose TerminalObserver draws progress and answers replace questions. Playlist
  * files, album cover files and the reportCopy summary follow, and the exit status is 2 for
  * unusable options and 1 for any failure, problem, cancellation or disconnection.
+ * With --dry-run, runPreview takes the place of everything after planCopies: it asks the same
+ * batch what it would do with each file, lists that on stdout and writes nothing.
  */
 #include "CliContext.h"
 #include "Commands.h"
 #include "Covers.h"
 #include "InterruptWatch.h"
 
+#include <AlbumCovers.h>
 #include <BatchCopy.h>
 #include <CopyPlan.h>
 #include <CoverEncoding.h>
@@ -34,7 +37,7 @@
 
 namespace {
 
-// How a file already at the destination is treated. copyFiles derives it from the mutually
+// How a file already at the destination is treated. existingChoice derives it from the mutually
 // excluding flags, and Ask remains when none of them is given.
 enum class Existing { Ask, Overwrite, Skip, KeepBoth };
 
@@ -51,7 +54,8 @@
     bool m3u = false;
     bool covers = false;
     bool overwrite = false, skipExisting = false, keepBoth = false, update = false;
-    // One of fill, db or none, as the option's check allows. copyFiles converts it with
+    bool dryRun = false;
+    // One of fill, db or none, as the option's check allows. makeBatch converts it with
     // tagModeNamed and runCopy compares it with none.
     std::string tags = "fill";
 };
@@ -69,6 +73,12 @@
     else
         std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / (1024 * 1024 * 1024));
     return text;
+}
+
+// A count with its noun, such as '1 file' or '3 files'. The noun must take a plain s.
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // Progress on a terminal, the replace question, and failures on stderr.
@@ -183,8 +193,7 @@
                   << " files were copied; copy again with the same options to finish\n";
         return;
     }
-    std::cerr << "copied " << result.copied << " of " << count << (count == 1 ? " file" : " files") << " to "
-              << destination.string();
+    std::cerr << "copied " << result.copied << " of " << countText(count, "file") << " to " << destination.string();
     if (result.skipped)
         std::cerr << ", " << result.skipped << " skipped";
     if (!result.failures.empty())
@@ -195,11 +204,11 @@
         // Playlist files planned minus those whose writing failed: 3 planned with 1 failure report
         // 2 written.
         const std::size_t written = copies.playlistFiles().size() - playlistFailures;
-        std::cerr << ", " << written << (written == 1 ? " playlist file" : " playlist files") << " written";
+        std::cerr << ", " << countText(written, "playlist file") << " written";
     }
     // covers is null when --covers was not given, and the summary then says nothing of covers.
     if (covers)
-        std::cerr << ", " << covers->written << (covers->written == 1 ? " album cover" : " album covers") << " written";
+        std::cerr << ", " << countText(covers->written, "album cover") << " written";
     if (result.cancelled)
         std::cerr << " (cancelled)";
     std::cerr << '\n';
@@ -285,19 +294,24 @@
     return trackcopy::CopyPlan::forPlaylists(infos, chosen, plan);
 }
 
-// The batch run with a progress bar, the existing-file choice the options
-// make, and Ctrl-C cancelling it. Copies carrying tags get their album's cover
-// when they have no picture of their own.
-trackcopy::CopyResult copyFiles(const DeviceSession& session, const trackcopy::CopyPlan& copies, const CopyOptions& options,
-                                const ArtworkDatabase& covers)
-{
-    // --update gets the same Overwrite answer as --overwrite. setSkipSameSize below then skips
+// The treatment of existing files that the options ask for.
+Existing existingChoice(const CopyOptions& options)
+{
+    // --update gets the same Overwrite answer as --overwrite. setSkipSameSize in makeBatch skips
     // files already copied, so only the others are replaced.
-    const Existing existing = options.overwrite || options.update ? Existing::Overwrite
-                              : options.skipExisting              ? Existing::Skip
-                              : options.keepBoth                  ? Existing::KeepBoth
-                                                                  : Existing::Ask;
-    TerminalObserver observer(existing);
+    if (options.overwrite || options.update)
+        return Existing::Overwrite;
+    if (options.skipExisting)
+        return Existing::Skip;
+    return options.keepBoth ? Existing::KeepBoth : Existing::Ask;
+}
+
+// The batch as the options set it up, for the copy and for the dry run alike. Copies carrying
+// tags get their album's cover when they have no picture of their own. The batch refers to copies
+// and covers, which must outlive it.
+BatchCopy makeBatch(const DeviceSession& session, const trackcopy::CopyPlan& copies, const CopyOptions& options,
+                    const ArtworkDatabase& covers)
+{
     // Dereferenced without a test because the --tags check admits only fill, db and none.
     const trackcopy::TagMode tags = *trackcopy::tagModeNamed(options.tags);
     // When no tags are written no cover lookup is given. Otherwise each copy's cover comes from
@@ -307,12 +321,210 @@
                                              : trackcopy::embeddedCovers(copies, covers, [](const Cover& c) { return trackcopy::encodeJpeg(c); }));
     batch.setSkipSameSize(options.update);
     batch.setDeviceRoot(toUtf8(session.library->iPodDriveLetter()));
+    return batch;
+}
+
+// The batch run with a progress bar, the existing-file choice the options
+// make, and Ctrl-C cancelling it.
+trackcopy::CopyResult copyFiles(const DeviceSession& session, const trackcopy::CopyPlan& copies, const CopyOptions& options,
+                                const ArtworkDatabase& covers)
+{
+    TerminalObserver observer(existingChoice(options));
+    BatchCopy batch = makeBatch(session, copies, options, covers);
     // Alive while the batch runs, so the flag passed to it reflects Ctrl-C.
     const InterruptWatch interrupts;
     const trackcopy::CopyResult result = batch.run(observer, InterruptWatch::flag());
     // Clears any bar left by the last progress event before the summary is printed.
     observer.endLine();
     return result;
+}
+
+// What the copy would do with one file whose source is there.
+enum class Foreseen { Copy, Replace, KeepBoth, Skip, Ask };
+
+// What a dry run foresees for the whole batch.
+struct CopyPreview {
+    // An outcome and a destination for each item, the files that cannot be copied, and the counts
+    // of copied and skipped files.
+    trackcopy::CopyResult expected;
+    std::size_t replaced = 0;  // among the copied: they replace the file that is there
+    std::size_t keptBoth = 0;  // among the copied: they go beside the file that is there
+    std::size_t asked = 0;     // neither copied nor skipped: the copy would ask
+    std::uint64_t bytes = 0;   // the source sizes of the copied
+};
+
+// One line of the listing on stdout: the action padded to a column, then the file it concerns.
+void printAction(const char* action, const std::filesystem::path& file)
+{
+    std::printf("%-10s%s\n", action, file.string().c_str());
+}
+
+// Whether --update leaves this existing file alone, by the batch's own rule: its finishing step
+// judges when there is one, else the size does.
+bool alreadyCopied(const BatchCopy& batch, std::size_t item, std::uint64_t sourceSize, const std::filesystem::path& existing)
+{
+    if (!batch.skipSameSize())
+        return false;
+    if (trackcopy::CopyFinisher* finisher = batch.finisher())
+        return finisher->isCurrentCopy(item, batch.items()[item].source, sourceSize, existing);
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(existing, error);
+    return !error && size == sourceSize;
+}
+
+Foreseen foresee(const BatchCopy& batch, std::size_t item, std::uint64_t sourceSize, const std::filesystem::path& destination,
+                 Existing existing)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(destination, error))
+        return Foreseen::Copy;
+    if (alreadyCopied(batch, item, sourceSize, destination))
+        return Foreseen::Skip;
+    switch (existing) {
+    case Existing::Overwrite: return Foreseen::Replace;
+    case Existing::KeepBoth: return Foreseen::KeepBoth;
+    case Existing::Skip: return Foreseen::Skip;
+    case Existing::Ask: break;
+    }
+    // Said even without a terminal on stdin, so the listing shows that no flag settles this file.
+    return Foreseen::Ask;
+}
+
+// Lists what the batch would do with each of its files, and counts it.
+CopyPreview previewFiles(const BatchCopy& batch, Existing existing)
+{
+    CopyPreview preview;
+    trackcopy::CopyResult& expected = preview.expected;
+    // The names as the batch writes them, so two tracks of one title show as 'Title' and
+    // 'Title (2)'.
+    const std::vector<std::filesystem::path> destinations = batch.plannedDestinations();
+    for (std::size_t item = 0; item < destinations.size(); ++item) {
+        const CopyItem& copy = batch.items()[item];
+        const std::filesystem::path& destination = destinations[item];
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(copy.source, error);
+        if (error) {
+            const bool missing = error == std::errc::no_such_file_or_directory;
+            expected.failures.push_back(
+                {copy, error.message(), missing ? trackcopy::FailureKind::Missing : trackcopy::FailureKind::Unreadable});
+            expected.items.push_back({trackcopy::ItemOutcome::Failed, destination});
+            continue;
+        }
+        trackcopy::ItemOutcome outcome = trackcopy::ItemOutcome::Copied;
+        switch (foresee(batch, item, size, destination, existing)) {
+        case Foreseen::Copy:
+            printAction("copy", destination);
+            break;
+        case Foreseen::Replace:
+            printAction("replace", destination);
+            ++preview.replaced;
+            break;
+        case Foreseen::KeepBoth:
+            // The existing file is named, not the copy: its number is picked while the batch
+            // runs, and an earlier copy may take the one that is free now.
+            printAction("keep both", destination);
+            ++preview.keptBoth;
+            break;
+        case Foreseen::Skip:
+            printAction("skip", destination);
+            ++expected.skipped;
+            outcome = trackcopy::ItemOutcome::Skipped;
+            break;
+        case Foreseen::Ask:
+            // Entered as skipped because the folder holds a file of this track whether the answer
+            // is yes or no.
+            printAction("ask", destination);
+            ++preview.asked;
+            outcome = trackcopy::ItemOutcome::Skipped;
+            break;
+        }
+        if (outcome == trackcopy::ItemOutcome::Copied) {
+            ++expected.copied;
+            preview.bytes += size;
+        }
+        expected.items.push_back({outcome, destination});
+    }
+    return preview;
+}
+
+// Lists the cover files that --covers would write and returns their number. A cover file already
+// there is left out unless it would be replaced.
+std::size_t previewCovers(const ArtworkDatabase& covers, const trackcopy::CopyPlan& copies,
+                          const trackcopy::CopyResult& expected, bool replace)
+{
+    std::size_t count = 0;
+    for (const trackcopy::AlbumFolder& album : trackcopy::albumFolders(copies, expected)) {
+        const std::filesystem::path file = album.folder / trackcopy::kAlbumCoverName;
+        std::error_code error;
+        if (!replace && std::filesystem::exists(file, error))
+            continue;
+        if (std::none_of(album.tracks.begin(), album.tracks.end(), [&](const TrackInfo* track) { return covers.hasCover(*track); }))
+            continue;
+        printAction("cover", file);
+        ++count;
+    }
+    return count;
+}
+
+// The bytes free where the destination is or would be made, or nothing when that can't be told.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& destination)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(destination, error);
+    // A folder still to be made has no free space of its own, so its nearest existing parent is
+    // asked.
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// The dry run's summary on stderr: each file that cannot be copied, then the counts.
+void reportPreview(const CopyPreview& preview, const trackcopy::CopyPlan& copies, const std::filesystem::path& destination,
+                   const std::size_t* coverFiles)
+{
+    const trackcopy::CopyResult& expected = preview.expected;
+    for (const trackcopy::CopyFailure& failure : expected.failures)
+        std::cerr << "sonarchive: cannot be copied: " << failure.describe() << '\n';
+    std::cerr << "would copy " << expected.copied << " of " << countText(copies.items().size(), "file") << " ("
+              << sizeText(preview.bytes);
+    if (const std::optional<std::uint64_t> available = freeBytes(destination))
+        std::cerr << ", " << sizeText(*available) << " free";
+    std::cerr << ") to " << destination.string();
+    if (preview.replaced)
+        std::cerr << ", " << preview.replaced << " replaced";
+    if (preview.keptBoth)
+        std::cerr << ", " << preview.keptBoth << " beside existing files";
+    if (expected.skipped)
+        std::cerr << ", " << expected.skipped << " skipped";
+    if (preview.asked)
+        std::cerr << ", " << preview.asked << " to ask about";
+    if (!expected.failures.empty())
+        std::cerr << ", " << expected.failures.size() << " cannot be copied";
+    if (!copies.playlistFiles().empty())
+        std::cerr << ", " << countText(copies.playlistFiles().size(), "playlist file");
+    // Null when --covers was not given, as in reportCopy.
+    if (coverFiles)
+        std::cerr << ", " << countText(*coverFiles, "album cover");
+    std::cerr << '\n';
+}
+
+// The whole of --dry-run once the plan is made. The batch is built as for the copy but never run.
+int runPreview(const DeviceSession& session, const trackcopy::CopyPlan& copies, const CopyOptions& options,
+               const std::filesystem::path& destination, ArtworkDatabase& covers)
+{
+    const BatchCopy batch = makeBatch(session, copies, options, covers);
+    const CopyPreview preview = previewFiles(batch, existingChoice(options));
+    for (const trackcopy::CopyPlan::PlaylistFile& file : copies.playlistFiles())
+        printAction("playlist", file.path);
+    const std::size_t coverFiles = options.covers ? previewCovers(covers, copies, preview.expected, options.overwrite) : 0;
+    // The listing is on stdout, so it is flushed to come before the summary on a terminal.
+    std::fflush(stdout);
+    reportArtworkWarnings(covers);
+    reportPreview(preview, copies, destination, options.covers ? &coverFiles : nullptr);
+    return !copies.problems().empty() || !preview.expected.failures.empty() ? kExitFailure : kExitOk;
 }
 
 int runCopy(const CliContext& context, const CopyOptions& options)
@@ -335,6 +547,9 @@
     // Artwork is loaded when cover files are asked for or when the copies carry tags, which may
     // embed covers. With --tags none and no --covers an empty database is used.
     ArtworkDatabase covers = options.covers || options.tags != "none" ? loadCovers(session) : ArtworkDatabase();
+    // Only after the artwork is loaded, since --update may need it to tell a current copy.
+    if (options.dryRun)
+        return runPreview(session, *copies, options, plan->destination, covers);
     const trackcopy::CopyResult result = copyFiles(session, *copies, options, covers);
     reportArtworkWarnings(covers);
     // Playlist files are written after the copy and are given its result. Each failure comes back
@@ -393,8 +608,11 @@
                         "database's values replace the file's) or none (the device files byte for byte)")
         ->check(CLI::IsMember({"fill", "db", "none"}))
         ->default_str("fill");
+    command->add_flag("--dry-run", options->dryRun,
+                      "List what would be copied, replaced, skipped or asked about, with the playlist and cover files, "
+                      "and write nothing");
     // The four ways of treating existing files exclude each other in every pair, so at most one of
-    // them reaches copyFiles.
+    // them reaches existingChoice.
     overwrite->excludes(skip)->excludes(keepBoth)->excludes(update);
     skip->excludes(keepBoth)->excludes(update);
     keepBoth->excludes(update);
